Pages often write picture attributes with a unit, as in WIDTH="120px", HSPACE="8px" or BORDER="1px". Such a value currently counts as zero. The given width, height and spacing are therefore lost, and a BORDER that asks for a frame is taken as BORDER=0. A pixel length written with "px" should count as that many pixels for WIDTH, HEIGHT, HSPACE, VSPACE and BORDER. Letter case and spaces around the unit should not matter, and a decimal part should be dropped. Plain numbers, percentages and other text should keep their present meaning, so that existing pages look the same.

The constructor of TImageObj takes all its numbers from the Value of a TAttribute. The tokenizer's contract is that Value is the number only when the attribute was written as a number, quoted or not, and is 0 otherwise, while Text keeps what was written. So WIDTH="120px" arrives with Value 0 and Text "120px". GivenPixels looks only at Value and Percent, sees a value that is not above zero, and returns 0, which means that no size was given. The number is in the attribute, but nothing in this constructor reads it.

HSPACE and VSPACE fail in the same way, because they clamp a Value of 0 and end up as no room. BORDER is worse, because for it zero is a meaningful value: NoBorder is set when Value equals 0, so BORDER="1px" sets NoBorder to true, the opposite of what the page asks for. A linked picture then probably loses the frame that marks it as a link.

One option is to make the tokenizer accept the suffix. However, Value is shared by the attributes of every tag, so that would also change how tables, rules and fonts read their numbers. The need here concerns pictures, and the constructor already holds the text, so I read the unit in this file. A small helper, PixelValue, returns the number of an attribute, and GivenPixels and the three cases that use Value directly all go through it. That way the five attributes cannot disagree about what "px" means.

The helper must not disturb values that work today. It returns Value at once when Value is not zero or when Percent is set, so plain numbers, including negative ones, and percentages behave as before. GivenPixels still rejects a percentage, and HSPACE="10%" still gives 10, as it does now. Only a zero Value leads to a look at Text. If the text does not end in the unit, the result is 0, which is the Value it had. So BORDER="none" still means no border, and WIDTH="wide" is still no size.

Inside the text I skip leading spaces, read digits, skip a decimal part, and then require that what remains, without the spaces around it, is exactly PX after upper-casing. AsciiUpperCase already serves the ALIGN words, so it suits the unit too. I drop the fraction rather than round it, because the sizes are whole pixels and truncation is easy to predict. A consequence is that BORDER="0.5px" counts as 0 and still means no border. A sign is not accepted before the digits, so "-5px" gives 0, which for a size or spacing is the same result that a plain negative number gets.

A long row of digits could overflow an int, so the running number is held at MaxPictureSide after each digit. The largest intermediate value is then 16384 times 10 plus 9, which fits easily. The limit loses nothing, because the sizes and the spacing are cut to MaxPictureSide anyway, and BORDER asks only whether the number is zero.

Two inputs show the difference. With WIDTH="120px" the present GivenPixels gets Value 0 and returns 0. With the helper the digits give 120, the rest is PX, and GivenWidth becomes 120. With BORDER="1px" the present test compares 0 with 0 and sets NoBorder to true, whereas the helper gives 1 and NoBorder is false. BORDER="0px" gives true both before and after, which is right.

A test can build a TImageObj from a TAttributeList holding such attributes, with Value 0 and the text filled in, and check GivenWidth, GivenHeight, HSpace, VSpace and NoBorder. It should include " 120 PX ", "12.7px" giving 12, and a very long number giving 16384. It should also pin what must not move: a plain number, a percentage for WIDTH, and a word without a number for WIDTH and BORDER. Whether an unquoted WIDTH=120px reaches the constructor with its text intact depends on the tokenizer, and that still has to be checked with a parsed page.

@@ -10,7 +10,9 @@
 #include "htmlengine/images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "htmlengine/document.h"
@@ -29,10 +31,33 @@
 // of them can overflow.
 constexpr int MaxPictureSide = 16384;
 
+// The number of an attribute that counts pixels. The tokenizer sets Value only for a plain number,
+// so a length written with its unit, as in WIDTH="120px", is read from Text here. A decimal part
+// is dropped: "12.7px" is 12. Any other text is 0, the Value it came with.
+int PixelValue(const TAttribute& a) {
+    if (a.Value != 0 || a.Percent) return a.Value;
+    const std::string text = platform::AsciiUpperCase(a.Text);
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return 0;
+    auto digitAt = [&](std::size_t p) { return p < text.size() && text[p] >= '0' && text[p] <= '9'; };
+    int number = 0;
+    // Held at the limit after each digit, so a long row of digits cannot overflow.
+    for (; digitAt(i); ++i) number = std::min(number * 10 + (text[i] - '0'), MaxPictureSide);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (digitAt(i)) ++i;
+    }
+    const std::size_t unit = text.find_first_not_of(' ', i);
+    if (unit == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(unit, last - unit + 1) == "PX" ? number : 0;
+}
+
 int GivenPixels(const TAttribute& a) {
     // A percentage is not a size in pixels; zero or less is no size.
-    if (a.Value <= 0 || a.Percent) return 0;
-    return std::min(a.Value, MaxPictureSide);
+    const int value = PixelValue(a);
+    if (value <= 0 || a.Percent) return 0;
+    return std::min(value, MaxPictureSide);
 }
 
 constexpr std::uint32_t Argb(std::uint32_t rgb) { return 0xFF000000u | rgb; }
@@ -107,7 +132,8 @@
 }
 
 // Attributes are taken in order, so a repeated one overrides the earlier value. LEFT and RIGHT set
-// only Float and leave ImageAlign at its default, as an unknown ALIGN word does.
+// only Float and leave ImageAlign at its default, as an unknown ALIGN word does. The numbers may
+// be written with the unit "px".
 TImageObj::TImageObj(int Pos, const TAttributeList& Attributes) : Pos(Pos) {
     for (const TAttribute& a : Attributes) {
         switch (a.Which) {
@@ -131,13 +157,14 @@
                     Float = fsRight;
                 break;
             }
-            case BorderSy: NoBorder = a.Value == 0; break;
+            // BORDER="1px" asks for a border; a word without a number still counts as 0.
+            case BorderSy: NoBorder = PixelValue(a) == 0; break;
             case WidthSy: GivenWidth = GivenPixels(a); break;
             case HeightSy: GivenHeight = GivenPixels(a); break;
             // HSPACE and VSPACE are clamped from below too, because a negative value would make
             // the room smaller than the picture.
-            case HSpaceSy: HSpace = std::clamp(a.Value, 0, MaxPictureSide); break;
-            case VSpaceSy: VSpace = std::clamp(a.Value, 0, MaxPictureSide); break;
+            case HSpaceSy: HSpace = std::clamp(PixelValue(a), 0, MaxPictureSide); break;
+            case VSpaceSy: VSpace = std::clamp(PixelValue(a), 0, MaxPictureSide); break;
             default: break;
         }
     }
